TBoardLibrary::Load works out where a board library lies in between the steps that open it, and it spells out the same failure handling three times. This makes the rule that the path always contains a folder easy to miss or break. Make Load simpler to read, with the path rules in one place and failures handled uniformly. Paths, error texts and return values must stay as they are.

Load does two jobs at once. It gets a file name from BoardLibraryFile and a folder from BoardLibraryFolder, joins them, and prefixes "./" when the result is relative. Only then does it check that the file exists and call dlopen. The path is built in the member path_ over two statements, so path_ briefly holds a value without its final prefix. In addition, each of the three failures assigns error_ and returns false in its own block. Nothing is computed wrongly, but the rule that keeps the dynamic linker from searching is buried in the middle of the function.

I want the path rules in a file-local function, LibraryPath, which takes the driver's file name and returns either a complete path or an empty string. It belongs in the anonymous namespace because no caller needs it and the class interface should not grow. For the failures, a small lambda inside Load stores the text and returns false. A private member function would do the same, but it would need a declaration in the header for something that only Load uses. I keep the dlerror call next to dlopen, because its text belongs to that one call.

The order of the two folder adjustments matters. With the folder "boards" and "BL32.DLL", the present lines first make "boards/libBL32.so" and then "./boards/libBL32.so". LibraryPath turns the folder into "boards/", then "./boards/", and appends the file name, which gives the same path. With the folder ".", the present result is "./libBL32.so". The slash therefore has to be appended before the test for "./"; otherwise the folder would become "./." and the path "././libBL32.so". An absolute folder gets no prefix in either form, and a folder that already ends in a slash does not get a second one.

A name that holds a folder, such as "../x.dll", gives an empty file name. Today Load then reports "no library file for ../x.dll" and leaves path_ alone, so Path still returns whatever an earlier attempt stored. I preserve this by taking the result into a local variable and assigning path_ only when it is not empty. An empty folder takes the same exit with the same text. The early return for a library that is already loaded and the clearing of error_ stay ahead of all this, so a successful Load still ends with an empty error text.

Callers use only Load's result, the accessors, Resolve, ResolveAll, Unload and the free functions, all of which behave as before, so they need no change. Useful tests would set ORBISK_BOARD_LIBS to a relative folder, to "." and to a folder with a trailing slash, and compare Path after each Load. Another should try a missing library and then a name with a folder in it, checking both error texts and that Path keeps its value after the second attempt.

@@ -19,6 +19,17 @@
 std::string Lower(std::string s) {
   for (char &c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+// The path Load opens for a driver's file name; empty when there is no file name or no folder.
+// Always a path with a folder, so the dynamic linker never searches.
+std::string LibraryPath(const std::string &dllName) {
+  const std::string file = BoardLibraryFile(dllName);
+  std::string folder = BoardLibraryFolder();
+  if (file.empty() || folder.empty()) return {};
+  // The slash comes first, so that the folder "." already counts as starting with "./".
+  if (folder.back() != '/') folder += '/';
+  if (folder[0] != '/' && folder.compare(0, 2, "./") != 0) folder.insert(0, "./");
+  return folder + file;
 }
 int g_platformId = 2;
 }  // namespace
@@ -60,26 +71,20 @@
 bool TBoardLibrary::Load(const std::string &dllName) {
   if (handle_) return true;
   error_.clear();
-  const std::string file = BoardLibraryFile(dllName);
-  const std::string folder = BoardLibraryFolder();
-  if (file.empty() || folder.empty()) {
-    error_ = "no library file for " + dllName;
+  const auto fail = [this](const std::string &why) {
+    error_ = why;
     return false;
-  }
-  // Always a path with a folder, so the dynamic linker never searches.
-  path_ = folder + (folder.back() == '/' ? "" : "/") + file;
-  if (path_[0] != '/' && path_.compare(0, 2, "./") != 0) path_ = "./" + path_;
-  if (!FileExists(path_)) {
-    error_ = path_ + ": no such file";
-    return false;
-  }
+  };
+  const std::string path = LibraryPath(dllName);
+  if (path.empty()) return fail("no library file for " + dllName);
+  path_ = path;
+  if (!FileExists(path_)) return fail(path_ + ": no such file");
   // RTLD_NOW makes unresolved functions fail here and not at the first call into the board;
   // RTLD_LOCAL keeps its names out of other libraries' lookups.
   handle_ = ::dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle_) {
     const char *e = ::dlerror();
-    error_ = e ? e : path_ + ": cannot be loaded";
-    return false;
+    return fail(e ? e : path_ + ": cannot be loaded");
   }
   return true;
 }
